The category command tests mostly judge the library by row counts and the tree by its number of nodes. Deleting a category could therefore remove the wrong thread and still pass, because the totals would be the same. Only one category exists in these tests, so nothing shows that renaming or deleting it spares another. The tests should establish which threads remain, where they are filed and which starters stay in the tree. They should also cover a second category, threads of another starter filed under the deleted category, and deletion after a rename.

The delete tests rest on two numbers: the text from counts(library) and shell.tree().nodeCount(). After a successful delete they expect "2/6/0" and 2 nodes. Those totals say how much went, but not what went. The comment above them claims that only the filed thread goes and that t2 by the same starter stays, yet no check there reads a title.

A concrete wrong program shows the gap. Suppose the delete removed t2 and its three posts, removed the category row, and left the filed thread in place. The library would still count two threads, six posts and no category, so counts(library) would give "2/6/0" and the present check would pass. With threads() the same library reads as "filed:1" and "t1:0", while the test expects "t1:0" and "t2:0", so the mistake is caught. This matters because deletion cannot be undone by the user, and taking the wrong thread is the worst thing the command could do.

The second weakness is that the tests start with a single category. A rename that forgot to restrict itself to one number would turn "1:one:0" into "1:renamed:0", which is exactly the expected text. With a second category in the library, such a rename would give "1:renamed:0,2:renamed:0", or an error if the store refuses equal names. The new rename test expects "1:renamed:0,2:two:0" and no message, so it fails in both cases.

I want the checks to read the facts directly, so I add a small query helper beside categories(). threads() returns one string per thread, the title and the category number joined by a colon. It sorts by title, so the result does not depend on the order in which rows are stored. Walking the Query with eof() and next() gives a QStringList, which a failing comparison shows entry by entry.

The unfiled threads need some care. I do not know whether the library stores 0 or NULL in CatID for a thread that was never filed, and these tests have no reason to fix that choice. COALESCE(CatID, 0) maps both to 0, and the helper's comment says so. It does not hide a leftover number: a thread that still named a deleted category would show that number.

For the tree I add starters(), which collects the node texts from index 2 upwards, because node 1 is the root. It replaces the checks of a single node's text in the edit tests. After a rename the tree has to read "a", "renamed", which still covers node 3 and also shows that node 2 kept its name and that no node was added. In the delete test I keep the count of 2 and the check that C1 has no node, and add that the starter left is a.

Several tests share one expectation: the command fails or is declined, and everything is as it was. Today they repeat the pair of counts and nodes, and the failing edit checks only the categories and one node. I put the full expectation into expectAsSetUp(), which keeps "3/9/1" and 3 nodes and adds the categories, the filing of each thread and the starters. Each test calls it once, so a failure inside it is still easy to trace to its test by name. Copying five checks into four tests would be more explicit, but the copies would soon drift apart.

I considered putting the second category into the common starting state instead. That would change nearly every expected text in the file, and the simple cases would become harder to read. A helper, addSecondCategory(), lets just the tests that need a neighbour ask for it. It writes through the shell's own connection, the one categories() already reads, so no second connection competes for the file.

The test with a neighbour expects deletion of category 1 to leave "2:two:0" with t1 still filed under 2. The totals become "2/6/1", because one thread with its three posts and one category go. This is the case where a delete that cleared all filed threads, or the whole category table, would show itself.

Another case concerns the tree's odd arrangement, where nodes stand for starters while their keys are read as category numbers. If t1, which belongs to starter a, is also filed under category 1, then deleting through b's node has to take t1 as well. DbHelper::DeleteTopicsOfCategory takes only a number, so the starter should play no part. The expected library is "1/3/0" with just t2 left, although t2 belongs to b, and the node of a stays although its only thread is gone. That result is surprising enough to deserve a test.

The last new delete case renames the category first. The rename changes the text of node 3, but the commands take the number from the node's key, so the following delete should still find category 1. I do not click the node again, because the selection should survive the rename. The expected result matches the plain delete: "2/6/0", t1 and t2 left unfiled, and a as the only starter.

The remaining additions are small. Creating a category should leave every thread where it was, and so should the refused names, so both tests now compare threads() as well. When the user answers No, I also check the wording of the question. The root test already shows that the question uses the text of the starter clicked last, so a click on node 3 should put 'b' into it. The thread list should also still hold its two entries then.

I leave some questions out on purpose. Whether deleting a category also removes categories whose Parent names it depends on the store's code, and I would have to check that before writing an expectation. The same holds for renaming a category to a name that is already taken. A guessed expectation would be worse than none, so the new tests stay with behaviour that follows from the number in the key.

No existing check gets weaker. Where a line gives way to a helper, the helper contains the same comparison or a stricter one, and the expected texts for messages and reader calls stay as they are. The program itself needs no change, since these tests describe what the commands should already do. The helpers use only Database, Query and the tree calls that the tests have through their present includes, so no new include is needed.

@@ -38,6 +38,46 @@
         return q.isNull(0) ? QString() : q.text(0);
     }
 
+    // Gives each thread as title:category, in the order of the titles. A thread filed under no
+    // category shows 0, whether its CatID is 0 or NULL.
+    QStringList threads()
+    {
+        Query q = shell.store().library().query(QStringLiteral(
+            "SELECT FTitle || ':' || COALESCE(CatID, 0) FROM tblTopics ORDER BY FTitle"));
+        QStringList result;
+        for (; !q.eof(); q.next())
+            result.append(q.text(0));
+        return result;
+    }
+
+    // Texts of the nodes after the root, which is node 1.
+    QStringList starters()
+    {
+        QStringList result;
+        for (int i = 2; i <= shell.tree().nodeCount(); ++i)
+            result.append(shell.tree().node(i).text);
+        return result;
+    }
+
+    // Puts category 2 beside category 1 and files t1 under it.
+    void addSecondCategory()
+    {
+        Database& db = shell.store().library();
+        db.execute(QStringLiteral("INSERT INTO Category (CatName, Parent) VALUES ('two', 0)"));
+        db.execute(QStringLiteral("UPDATE tblTopics SET CatID = 2 WHERE FTitle = 't1'"));
+    }
+
+    // Three threads with three posts each, one category and two starters, as SetUp left them.
+    void expectAsSetUp()
+    {
+        EXPECT_EQ(counts(library), QStringLiteral("3/9/1"));
+        EXPECT_EQ(categories(), QStringLiteral("1:one:0"));
+        EXPECT_EQ(threads(), (QStringList{QStringLiteral("filed:1"), QStringLiteral("t1:0"),
+                                          QStringLiteral("t2:0")}));
+        EXPECT_EQ(shell.tree().nodeCount(), 3);
+        EXPECT_EQ(starters(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     QString library;
     CategoryCommands commands{shell};
 };
@@ -56,6 +96,9 @@
     // The parent is 1, from the key C1 of the selected node, and the spaces around the typed name
     // are gone.
     EXPECT_EQ(categories(), QStringLiteral("1:one:0,2:two:1"));
+    // No thread moves into the new category.
+    EXPECT_EQ(threads(), (QStringList{QStringLiteral("filed:1"), QStringLiteral("t1:0"),
+                                      QStringLiteral("t2:0")}));
     EXPECT_EQ(reader.calls, QStringList{QStringLiteral("SelectAuthorNode(3)")});
 }
 
@@ -84,6 +127,8 @@
                   row.says ? QStringList{QStringLiteral("The was an error adding the new category.")}
                            : QStringList());
         EXPECT_EQ(categories(), QStringLiteral("1:one:0"));
+        EXPECT_EQ(threads(), (QStringList{QStringLiteral("filed:1"), QStringLiteral("t1:0"),
+                                          QStringLiteral("t2:0")}));
     }
     EXPECT_TRUE(reader.calls.isEmpty());
 }
@@ -100,9 +145,24 @@
     // that is about to be renamed.
     EXPECT_EQ(prompts.shown[0].defaultText, QStringLiteral("b"));
     EXPECT_EQ(categories(), QStringLiteral("1:renamed:0"));
-    EXPECT_EQ(shell.tree().node(3).text, QStringLiteral("renamed"));
+    EXPECT_EQ(starters(), (QStringList{QStringLiteral("a"), QStringLiteral("renamed")}));
     EXPECT_EQ(reader.calls, QStringList{QStringLiteral("TreeClick")});
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CategoryCommandsTest, EditLeavesTheOtherCategoryAndTheFilingAlone)
+{
+    addSecondCategory();
+    reader.clickNode(3); // C1
+    prompts.inputs.enqueue(QStringLiteral("renamed"));
+
+    commands.mnuEditCat_Click();
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(categories(), QStringLiteral("1:renamed:0,2:two:0"));
+    // Threads are filed by number, so a new name moves none of them.
+    EXPECT_EQ(threads(), (QStringList{QStringLiteral("filed:1"), QStringLiteral("t1:2"),
+                                      QStringLiteral("t2:0")}));
 }
 
 TEST_F(CategoryCommandsTest, EditOfANumberThatNamesNoCategoryChangesNothing)
@@ -113,10 +173,9 @@
     commands.mnuEditCat_Click();
 
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Error while editing category.")});
-    EXPECT_EQ(categories(), QStringLiteral("1:one:0"));
     // The node keeps its text when no category was changed, so the tree does not show a name that
     // was never stored.
-    EXPECT_EQ(shell.tree().node(2).text, QStringLiteral("a"));
+    expectAsSetUp();
     EXPECT_TRUE(reader.calls.isEmpty());
 }
 
@@ -133,9 +192,7 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Are you sure you want to delete 'a' and all it's items?"));
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Question);
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("There was an error while deleteing the category."));
-    // Three threads with three posts each and one category, as SetUp left them.
-    EXPECT_EQ(counts(library), QStringLiteral("3/9/1"));
-    EXPECT_EQ(shell.tree().nodeCount(), 3);
+    expectAsSetUp();
 }
 
 TEST_F(CategoryCommandsTest, DeleteOnAStarterWhoseNumberNamesNoCategoryKeepsItsThreads)
@@ -147,8 +204,7 @@
 
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("There was an error while deleteing the category.")});
-    EXPECT_EQ(counts(library), QStringLiteral("3/9/1"));
-    EXPECT_EQ(shell.tree().nodeCount(), 3);
+    expectAsSetUp();
     EXPECT_TRUE(reader.calls.isEmpty());
 }
 
@@ -166,7 +222,10 @@
     // Thread t2 by the same starter stays in the library although the starter's node leaves the
     // tree.
     EXPECT_EQ(counts(library), QStringLiteral("2/6/0"));
+    // The counts would be the same if another thread had gone in place of the filed one.
+    EXPECT_EQ(threads(), (QStringList{QStringLiteral("t1:0"), QStringLiteral("t2:0")}));
     EXPECT_EQ(shell.tree().nodeCount(), 2);
+    EXPECT_EQ(starters(), QStringList{QStringLiteral("a")});
     // Nodes are counted from 1, and 0 means that no node has this key.
     EXPECT_EQ(shell.tree().indexOfKey(QStringLiteral("C1")), 0);
     EXPECT_EQ(reader.calls, QStringList{QStringLiteral("SelectAuthorNode(1)")});
@@ -176,6 +235,54 @@
     EXPECT_EQ(viewer.pages.last(), QString());
 }
 
+TEST_F(CategoryCommandsTest, DeleteLeavesTheOtherCategoryAndItsThread)
+{
+    addSecondCategory();
+    reader.clickNode(3); // C1
+    prompts.answers.enqueue(true);
+
+    commands.mnuDelCat_Click();
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(counts(library), QStringLiteral("2/6/1"));
+    EXPECT_EQ(categories(), QStringLiteral("2:two:0"));
+    EXPECT_EQ(threads(), (QStringList{QStringLiteral("t1:2"), QStringLiteral("t2:0")}));
+}
+
+TEST_F(CategoryCommandsTest, DeleteTakesFiledThreadsOfAnyStarter)
+{
+    shell.store().library().execute(
+        QStringLiteral("UPDATE tblTopics SET CatID = 1 WHERE FTitle = 't1'"));
+    reader.clickNode(3); // b, C1
+    prompts.answers.enqueue(true);
+
+    commands.mnuDelCat_Click();
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The category decides and not the starter: t1 by a goes, t2 by b stays.
+    EXPECT_EQ(counts(library), QStringLiteral("1/3/0"));
+    EXPECT_EQ(threads(), QStringList{QStringLiteral("t2:0")});
+    // Only the selected node leaves the tree, although a has no thread any more.
+    EXPECT_EQ(starters(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(CategoryCommandsTest, DeleteAfterARenameStillGoesByTheNumber)
+{
+    reader.clickNode(3); // C1
+    prompts.inputs.enqueue(QStringLiteral("renamed"));
+    commands.mnuEditCat_Click();
+    ASSERT_EQ(categories(), QStringLiteral("1:renamed:0"));
+
+    // The node stays selected, so it is not clicked again.
+    prompts.answers.enqueue(true);
+    commands.mnuDelCat_Click();
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(counts(library), QStringLiteral("2/6/0"));
+    EXPECT_EQ(threads(), (QStringList{QStringLiteral("t1:0"), QStringLiteral("t2:0")}));
+    EXPECT_EQ(starters(), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(CategoryCommandsTest, AnsweringNoDeletesNothing)
 {
     reader.clickNode(3);
@@ -183,9 +290,11 @@
 
     commands.mnuDelCat_Click();
 
-    EXPECT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(counts(library), QStringLiteral("3/9/1"));
-    EXPECT_EQ(shell.tree().nodeCount(), 3);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Are you sure you want to delete 'b' and all it's items?"));
+    expectAsSetUp();
+    // The list still shows both threads of b.
+    EXPECT_EQ(shell.list().count(), 2);
 }
 
 } // namespace
